The two-sided blow tests can only set up a blow of exactly 15. A rule that returned or healed a fixed amount would therefore pass them. They also leave out the confused member who reflects its own blow, and they never put the target to sleep.

Please let a bout choose its damage, with 15 still the default, and cover these cases:
- reflection and absorption at other damages, and at resistances of -100 and 101;
- the lone member who reflects its own blow;
- a sleeping target, whose reflected or absorbed blow must not be doubled.

Existing checks stay as they are.

Bout is the setup that every case in this file goes through, and its damage is a literal. The constructor gives the monster template damageDice of {0, 0, 15}, and the MemberOnMonster and ConfusedMember branches give the member's weapon the same dice. A case can choose the kind, the resistance and both hit point values, but it cannot choose how hard the blow is.

That matters because the subject of the file is what happens to the damage. A reflected blow should cost the striker what it rolled, and an absorbed one should heal the target by the same amount. If every blow is 15, a rule that moved a constant 15 looks exactly like a rule that moves the rolled damage. Nobody is likely to write such a rule on purpose, but the tests should be able to tell the two apart.

The second gap is in the reflection test. Its loop over kKinds skips Kind::ConfusedMember, because a member alone in the party strikes itself and is therefore both attacker and reflector. The skip is right for that loop, since it passes 300 as the target's hit points next to a varying attacker value, and here both values would land in one field. But it means that the self-reflection is not checked there at all.

The third gap is sleep. The comment on Strike in melee.h gives the order as reflection and absorption first, then the sleeper's double. A sleeping target should therefore turn back or absorb the plain damage. Bout keeps a pointer to the attacker's conditions but none to the target's, so a case has no convenient way to put the target to sleep, or to read whether the target died.

For the damage I add a last constructor parameter, damage, with a default of 15. The existing four-argument calls keep their meaning, and the three literals become one value. I make it int16_t because Dice3 holds int16_t, so the braced dice lists take it without a narrowing conversion. The count and the sides stay 0, so the amount is still fixed and no seed decides it.

The alternative is to let each test overwrite the dice after construction. That would make the test repeat the branching by kind, because for two kinds the damage lives in the weapon and for the other two in the monster. The constructor already has that switch, so the choice belongs there.

For sleep I go the other way and expose a targetConditions pointer, filled in by point beside targetHp. It mirrors attackerConditions, and a test can set Cond::Asleep through it before calling strike. Another constructor parameter would serve a single test, whereas the pointer also lets the self-reflection case read the Dead bit from the target's side. The comment above Bout has to change with this, since it says the blow is exactly 15 and mentions only hit points.

Self-reflection gets its own test with one hit point value per case, passed for both sides. With 300 the member should end at 285, so the blow is taken once, neither twice nor not at all. With 16 it ends at 1, with 15 it ends at 0 and lives, and with 14 it dies and its hit points read 0. ReflectBlow's comment in combatant.h states the rule that 0 itself is survived, and that such a death brings no reward, so I also expect rewards.kills to be 0. The narration should be one line, or two when the member dies.

For the other three kinds I vary the damage over 1, 40 and 120. Take a monster on a member with a resistance of -1, an attacker at 400 and a target at 300. With the present setup the blow can only be 15, so the attacker ends at 385. With a damage of 40 it should end at 360 and with 1 at 399, while the target stays at 300 in both cases. The line should name the same number, which I build with Digits, because battle messages write their numbers in full-width digits.

The absorption test uses the same damages and keeps all four kinds, because a member that absorbs its own blow simply heals. Each target starts 200 below its own maximum, so that even 120 fits under the cap and the whole damage shows. A target with a maximum of 500 goes from 300 to 340 on a blow of 40. The maximum comes from targetMax, so nothing depends on a member and a monster having the same one. Where attacker and target are different, the attacker must still have its 400 hit points.

These two tests also take the resistance from the case. ReflectsBlow tests for a value below 0 and AbsorbsBlow for a value above 100, so 101 is the first value that absorbs, and -100 shows that the size of a negative value does not scale what comes back. I leave out 100 on purpose. According to the comment on NullifiesBlow, a d100 decides there, so the result could depend on the seed, and these cases are meant to be free of that.

The sleeping cases stay at the default damage. A reflected blow should leave the attacker at 385, where a doubled one would leave 370. An absorbed blow should bring the target from 300 to 315, not 330. I leave the confused member out, because a sleeping member striking itself is not a situation worth fixing in a test. I also check only hit points there, because whether a blow wakes its target is a separate question.

One assumption behind the sleeping cases is that a sleeper can still be picked as a target. The order described for Strike includes the sleeper's double for every blow, and Cond::OutOfAction does not contain the Asleep bit, so this is probably safe. If a sleeper were passed over, the hit points would not change and the test would fail visibly instead of passing by accident.

The loop's skip stays, and its comment now points to the separate case, so that a reader does not take it for a hole. The new tests go at the end of the file and use only Bout, the fixture's helpers and Digits, which comes in through the fixture's headers. No include is needed, and no rule of the game changes.

@@ -28,28 +28,30 @@
     }
 }
 
-// A blow of exactly 15 from the attacker; the target's first resistance as
-// given. The attacker's and the target's hit points are reached through the
-// returned pointers.
+// A blow of exactly `damage` from the attacker, 15 unless a case asks for
+// another; the target's first resistance as given. The hit points and the
+// conditions of both sides are reached through the pointers.
 struct Bout {
     BattleFixture f;
     int32_t* attackerHp = nullptr;
     int32_t* attackerConditions = nullptr;
     int32_t* targetHp = nullptr;
+    int32_t* targetConditions = nullptr;
     int32_t targetMax = 0;
     Kind kind;
 
-    Bout(Kind k, int16_t res1, int32_t attackerHpValue, int32_t targetHpValue) : kind(k)
+    Bout(Kind k, int16_t res1, int32_t attackerHpValue, int32_t targetHpValue, int16_t damage = 15)
+        : kind(k)
     {
         MonsterDef m = BattleFixture::Brute();
-        m.damageDice = {0, 0, 15};
+        m.damageDice = {0, 0, damage};
         m.hp = m.maxHp = 500;
         switch (k) {
         case Kind::MemberOnMonster:
             m.res[1] = res1;
             f.place(1, m);
             f.state.orders[1].target = 1;
-            f.arm(1).damageDice = {0, 0, 15};
+            f.arm(1).damageDice = {0, 0, damage};
             point(f.member(1), f.state.monsters[1][1]);
             break;
         case Kind::MonsterOnMember:
@@ -60,7 +62,7 @@
         case Kind::ConfusedMember: // alone in the party: it strikes itself
             f.place(1, m);
             f.member(1).res[1] = res1;
-            f.arm(1).damageDice = {0, 0, 15};
+            f.arm(1).damageDice = {0, 0, damage};
             point(f.member(1), f.member(1));
             break;
         case Kind::ConfusedMonster: // slot 2 strikes slot 1, the first standing
@@ -78,6 +80,7 @@
         attackerHp = &a.hp;
         attackerConditions = &a.conditions;
         targetHp = &t.hp;
+        targetConditions = &t.conditions;
         targetMax = t.maxHp;
     }
 
@@ -113,7 +116,7 @@
     };
     for (Kind k : kKinds) {
         if (k == Kind::ConfusedMember)
-            continue; // striking itself, the attacker is the reflector too
+            continue; // striking itself, it is the reflector too: a case of its own below
         for (const Case& c : {Case{15, false}, Case{14, true}, Case{16, false}}) {
             Bout b(k, -1, c.attackerHp, 300);
             b.strike();
@@ -153,5 +156,90 @@
     }
 }
 
+TEST(TwoSidedBlow, AMemberReflectingItsOwnBlowTakesItOnce)
+{
+    struct Case {
+        int32_t hp;
+        bool dies;
+    };
+    for (const Case& c : {Case{300, false}, Case{16, false}, Case{15, false}, Case{14, true}}) {
+        Bout b(Kind::ConfusedMember, -1, c.hp, c.hp);
+        b.strike();
+        EXPECT_EQ(*b.targetHp, std::max(0, c.hp - 15)) << c.hp;
+        EXPECT_EQ((*b.targetConditions & Cond::Dead) != 0, c.dies) << c.hp;
+        EXPECT_EQ(b.f.state.rewards.kills, 0) << c.hp;
+        const std::vector<std::string> lines = b.f.said();
+        ASSERT_EQ(lines.size(), c.dies ? 2u : 1u) << c.hp;
+        EXPECT_TRUE(Contains(lines[0], "は攻撃を反射した！！\r")) << c.hp;
+        EXPECT_TRUE(Contains(lines[0], "は１あたり１５のダメージ")) << c.hp;
+    }
+}
+
+TEST(TwoSidedBlow, AReflectedBlowCostsItsStrikerTheWholeDamage)
+{
+    struct Case {
+        int16_t res1;
+        int16_t damage;
+    };
+    for (Kind k : kKinds) {
+        if (k == Kind::ConfusedMember)
+            continue; // its own reflection is the case above
+        for (const Case& c : {Case{-1, 1}, Case{-1, 40}, Case{-100, 120}}) {
+            Bout b(k, c.res1, 400, 300, c.damage);
+            b.strike();
+            EXPECT_EQ(*b.attackerHp, 400 - c.damage) << KindName(k);
+            EXPECT_EQ(*b.targetHp, 300) << KindName(k);
+            const std::vector<std::string> lines = b.f.said();
+            ASSERT_EQ(lines.size(), 1u) << KindName(k);
+            EXPECT_TRUE(Contains(lines[0], "は１あたり" + Digits(c.damage) + "のダメージ"))
+                << KindName(k) << " " << c.damage;
+        }
+    }
+}
+
+TEST(TwoSidedBlow, AnAbsorbedBlowHealsByTheWholeDamage)
+{
+    struct Case {
+        int16_t res1;
+        int16_t damage;
+    };
+    for (Kind k : kKinds) {
+        for (const Case& c : {Case{101, 1}, Case{101, 40}, Case{150, 120}}) {
+            Bout b(k, c.res1, 400, 300, c.damage);
+            const int32_t before = b.targetMax - 200; // room for the largest blow
+            *b.targetHp = before;
+            b.strike();
+            EXPECT_EQ(*b.targetHp, before + c.damage) << KindName(k);
+            if (b.attackerHp != b.targetHp) {
+                EXPECT_EQ(*b.attackerHp, 400) << KindName(k);
+            }
+            const std::vector<std::string> lines = b.f.said();
+            ASSERT_EQ(lines.size(), 1u) << KindName(k);
+            EXPECT_TRUE(Contains(lines[0], Digits(c.damage) + "ポイント回復した"))
+                << KindName(k) << " " << c.damage;
+        }
+    }
+}
+
+// The sleeper's double comes after reflection and absorption.
+TEST(TwoSidedBlow, ASleepingTargetReflectsAndAbsorbsTheBlowUndoubled)
+{
+    for (Kind k : kKinds) {
+        if (k == Kind::ConfusedMember)
+            continue; // a sleeper does not strike itself
+        Bout reflected(k, -1, 400, 300);
+        *reflected.targetConditions |= Cond::Asleep;
+        reflected.strike();
+        EXPECT_EQ(*reflected.attackerHp, 385) << KindName(k);
+        EXPECT_EQ(*reflected.targetHp, 300) << KindName(k);
+
+        Bout absorbed(k, 150, 400, 300);
+        *absorbed.targetConditions |= Cond::Asleep;
+        absorbed.strike();
+        EXPECT_EQ(*absorbed.attackerHp, 400) << KindName(k);
+        EXPECT_EQ(*absorbed.targetHp, 315) << KindName(k);
+    }
+}
+
 } // namespace
 } // namespace qvr::test
